The movie list reader tests walk only the first movie list of a file. For a clip with a second RIFF part, they check that its list is found and where it starts, but not where it ends or which chunks it holds. A reader that loses or misplaces later chunks would still pass. The tests should check the chunks and extent of both parts' lists, and also cover a file cut inside its second part. The walk that hands chunks to a visitor should be held to the same results as the collected list. The reader itself stays as it is.

`WalkFile` calls `FindMovieLists` and stores every span it returns, but it then calls `ListMovieChunks` on `walk.lists[0]` alone. The comment beside that call says so openly: later lists are checked through their spans alone. The `Walk` struct has the same limit built in, because it holds a vector of spans but a single `MovieChunks`.

The only test that builds a second RIFF part therefore says very little about it. It asserts that there are two lists, and that the five bytes at `walk.lists[1].start + 8` are "later". That pins the start of the second span and nothing else. The span's size, the chunks inside it and the way its walk ends all go unchecked.

A concrete failure shows the gap. Suppose `FindMovieLists` returned the second span with the right `start` but a `size` of 0. Under the present lines the list count is still 2 and the substring is still "later", so the test passes, although a caller walking that span would get no chunk at all. Once the span's end and its chunks are checked, the same fault fails on both.

Later parts matter because a long AVI recording puts its video there, and `FindMovieLists` is documented to return the "RIFF AVIX" parts too. Code that handles the first list correctly can still go wrong after it, for instance by counting an offset from the start of the part instead of the start of the file. With one list walked, no check could notice that.

I make `Walk::chunks` a vector that runs parallel to `lists`, so that `chunks[i]` belongs to `lists[i]`, and let `WalkFile` loop over all spans. I considered keeping the single `MovieChunks` and adding a second field for the later part, or giving `WalkFile` a parameter that picks the list. Both keep the first list special, which is the very habit that left the gap. The parallel vectors cost only an index at each existing use.

That index brings one hazard. Today a file without any movie list leaves a default `MovieChunks`, so reading `walk.chunks.cutShort` is harmless. With a vector, `walk.chunks[0]` on an empty result is undefined behaviour. The whole-file test already asserts one list before it looks at chunks, but the cut-file and garbage tests do not. Both get the same `ASSERT_EQ` on `walk.lists.size()`, which also makes them a little sharper.

The second part also deserves richer content than one chunk. I move its construction into a `TwoPartClip` helper and give its movie list a "00dc" chunk holding "later", followed by a "rec " list with "00dc" holding "more" and "01wb" holding "89". An odd-sized chunk followed by another one checks the padding step, and the nested list checks that "rec " lists are entered in a later part as well.

For the whole two-part file the expected result of the second walk is three entries, with sizes 5, 4 and 2, and `cutShort` false. The size 5 is the unpadded one. I also take the data offset of the second entry and check that the four bytes there are "more". Since that substring is cut from the whole file's bytes, it only matches when the offset counts from the file's start.

The ends of the spans can be stated without hard-coded positions. The first list is directly followed by "idx1", so its `start + size` must equal `bytes.find("idx1")`. The second list closes together with its RIFF part at the very end, so its `start + size` must equal `bytes.size()`. These follow from the meaning of `FileSpan`, which is a stretch of data, and from `start` lying just after the "movi" code.

The cut case takes the two-part clip up to one byte past the start of "89". The second movie list then has 47 bytes of data in the file, while its header claims 48: 14 for the first chunk with its pad byte, 12 for the "rec " header with its type, 12 for "more" and 10 for the audio chunk. `FindMovieLists` promises to clip spans to the file's size, so the second span has to end at `bytes.size()` again, this time at the cut.

In that cut file the first walk must be unaffected, with five chunks and `cutShort` false. The second must report `cutShort` and keep its two whole video chunks. I place the cut in an audio chunk inside a "rec " list on purpose, because the existing cut test has the same shape, so the new expectation rests on behaviour that is already pinned for a first part. A cut exactly between two chunks is a different question, and I do not assume an answer to it.

`WalkMovieChunks` is a public entry point that the tests reach at best through `ListMovieChunks`, which is documented as the walk's chunks collected. A direct test passes a lambda that appends each chunk it is given, then compares the result with `walk.chunks[i].chunks`. `MovieChunk` has a defaulted `operator==`, so code, offset and size are all compared, and the vector comparison covers the order. Running this on the cut two-part file exercises one walk that ends normally and one that does not, so the returned `cutShort` is compared in both states. No stop flag is passed, so `cancelled` must be false.

That test needs an open `ClipFile` of its own, whereas `WalkFile` keeps its file and temporary folder local. I split the saving and opening into `SaveAndOpen`, which takes the folder by reference so that the caller decides how long it lives. `WalkFile` uses it too, which avoids writing the `WriteBytes` call twice. Returning the `std::optional<ClipFile>` by value is what `ClipFile::Open` already does.

Comparing the visitor's chunks with the collected ones is not enough alone, since both probably share one implementation and could be wrong together. This is why the other tests keep literal codes, sizes and contents as their reference, and the visitor test only ties the two entry points to each other. Finally, the comment at the top claims that the first list alone has its chunks listed, so it has to describe the new scope.

@@ -2,9 +2,9 @@
  * Builds small AVI files in memory, saves each to a temporary folder and checks how the movie list
  * reader walks them. RiffBytes appends chunks and lists in file order. Each Open must be matched
  * by a Close, which patches that list's size once its contents are known. WalkFile finds every
- * movie list in the file but lists the chunks of the first one only. The tests cover a whole file,
- * a file cut mid-chunk, a zeroed header where a chunk should be, a second RIFF part, and reading
- * stream numbers and types from chunk codes.
+ * movie list in the file and lists the chunks of each. The tests cover a whole file, a file cut
+ * mid-chunk, a zeroed header where a chunk should be, a second RIFF part both whole and cut, the
+ * chunks handed to a visitor, and reading stream numbers and types from chunk codes.
  */
 #include "clip/movie_chunks.h"
 
@@ -75,20 +75,37 @@
   return riff;
 }
 
+// The same clip with a second RIFF part, whose movie list holds a "rec " list of its own.
+RiffBytes TwoPartClip() {
+  RiffBytes riff = MovieClip();
+  // The first RIFF list is already closed, so this opens a second top-level RIFF part after it.
+  riff.Open("RIFF", "AVIX").Open("LIST", "movi").Chunk("00dc", "later");
+  riff.Open("LIST", "rec ").Chunk("00dc", "more").Chunk("01wb", "89").Close();
+  // These end the movie list and the second part, both at the end of the file.
+  riff.Close().Close();
+  return riff;
+}
+
 struct Walk {
-  MovieChunks chunks;
   std::vector<FileSpan> lists;
+  std::vector<MovieChunks> chunks;  // chunks[i] is the walk of lists[i]
 };
+
+// Saves the bytes as a clip in the folder and opens it.
+std::optional<ClipFile> SaveAndOpen(const TempFolder& folder, const std::string& bytes) {
+  const std::string path = folder / "clip.avi";
+  WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return ClipFile::Open(path);
+}
 
 Walk WalkFile(const std::string& bytes) {
   TempFolder folder;
-  const std::string path = folder / "clip.avi";
-  WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  std::optional<ClipFile> file = ClipFile::Open(path);
+  std::optional<ClipFile> file = SaveAndOpen(folder, bytes);
   Walk walk;
   walk.lists = FindMovieLists(*file, bytes.size());
-  // Only the first movie list is walked; later lists are checked through their spans alone.
-  if (!walk.lists.empty()) walk.chunks = ListMovieChunks(*file, walk.lists[0], bytes.size());
+  for (const FileSpan& list : walk.lists) {
+    walk.chunks.push_back(ListMovieChunks(*file, list, bytes.size()));
+  }
   return walk;
 }
 
@@ -102,7 +119,7 @@
   const std::string bytes = MovieClip().Take(std::string::npos);
   const Walk walk = WalkFile(bytes);
   ASSERT_EQ(walk.lists.size(), 1u);
-  EXPECT_FALSE(walk.chunks.cutShort);
+  EXPECT_FALSE(walk.chunks[0].cutShort);
   // The "rec " list gives no entry of its own: its two children appear in place. JUNK is kept, and
   // sizes are the unpadded ones.
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{FourCc("00dc"), 5},
@@ -110,9 +127,9 @@
                                                                {FourCc("00dc"), 3},
                                                                {FourCc("01wb"), 2},
                                                                {FourCc("JUNK"), 2}};
-  EXPECT_EQ(CodesAndSizes(walk.chunks), expected);
+  EXPECT_EQ(CodesAndSizes(walk.chunks[0]), expected);
   // Offsets point at chunk data, not at the chunk header.
-  EXPECT_EQ(bytes.substr(walk.chunks.chunks[2].offset, 3), "fgh");
+  EXPECT_EQ(bytes.substr(walk.chunks[0].chunks[2].offset, 3), "fgh");
 }
 
 TEST(MovieChunks, CutFileEndsAtTheLastWholeChunk) {
@@ -120,9 +137,10 @@
   const std::string whole = clip.Take(std::string::npos);
   // Cut inside the audio chunk of the "rec " list: its video chunk is whole and kept.
   const Walk walk = WalkFile(clip.Take(whole.find("12") + 1));
-  EXPECT_TRUE(walk.chunks.cutShort);
-  ASSERT_EQ(walk.chunks.chunks.size(), 3u);
-  EXPECT_EQ(walk.chunks.chunks[2].code, FourCc("00dc"));
+  ASSERT_EQ(walk.lists.size(), 1u);
+  EXPECT_TRUE(walk.chunks[0].cutShort);
+  ASSERT_EQ(walk.chunks[0].chunks.size(), 3u);
+  EXPECT_EQ(walk.chunks[0].chunks[2].code, FourCc("00dc"));
 }
 
 TEST(MovieChunks, GarbageAfterTheLastChunkEndsTheWalkAsCutShort) {
@@ -132,20 +150,63 @@
   // not accept.
   bytes.replace(junk, 8, std::string(8, '\0'));
   const Walk walk = WalkFile(bytes);
-  EXPECT_TRUE(walk.chunks.cutShort);
-  EXPECT_EQ(walk.chunks.chunks.size(), 4u);
+  ASSERT_EQ(walk.lists.size(), 1u);
+  EXPECT_TRUE(walk.chunks[0].cutShort);
+  EXPECT_EQ(walk.chunks[0].chunks.size(), 4u);
 }
 
 TEST(MovieChunks, MovieListsOfLaterRiffPartsAreFound) {
-  RiffBytes riff = MovieClip();
-  // The first RIFF list is already closed, so this opens a second top-level RIFF part after it.
-  riff.Open("RIFF", "AVIX").Open("LIST", "movi").Chunk("00dc", "later").Close().Close();
-  const std::string bytes = riff.Take(std::string::npos);
+  const std::string bytes = TwoPartClip().Take(std::string::npos);
   const Walk walk = WalkFile(bytes);
   ASSERT_EQ(walk.lists.size(), 2u);
   // start + 8 skips the 8-byte header of the 00dc chunk. So start marks the first chunk after the
   // movi type, not the LIST header.
   EXPECT_EQ(bytes.substr(walk.lists[1].start + 8, 5), "later");
+  // Each span ends with its list: the first where idx1 begins, the second with the file.
+  EXPECT_EQ(walk.lists[0].start + walk.lists[0].size, bytes.find("idx1"));
+  EXPECT_EQ(walk.lists[1].start + walk.lists[1].size, bytes.size());
+
+  EXPECT_FALSE(walk.chunks[1].cutShort);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {FourCc("00dc"), 5}, {FourCc("00dc"), 4}, {FourCc("01wb"), 2}};
+  ASSERT_EQ(CodesAndSizes(walk.chunks[1]), expected);
+  // Offsets count from the start of the file, not of the second part.
+  EXPECT_EQ(bytes.substr(walk.chunks[1].chunks[1].offset, 4), "more");
+}
+
+TEST(MovieChunks, CutInTheSecondPartLeavesTheFirstPartWhole) {
+  const RiffBytes clip = TwoPartClip();
+  const std::string whole = clip.Take(std::string::npos);
+  // Cut inside the last audio chunk, one byte before the second part's end.
+  const std::string bytes = clip.Take(whole.find("89") + 1);
+  const Walk walk = WalkFile(bytes);
+  ASSERT_EQ(walk.lists.size(), 2u);
+  // The list's size field still counts the missing byte; its span does not.
+  EXPECT_EQ(walk.lists[1].start + walk.lists[1].size, bytes.size());
+  EXPECT_FALSE(walk.chunks[0].cutShort);
+  EXPECT_EQ(walk.chunks[0].chunks.size(), 5u);
+  EXPECT_TRUE(walk.chunks[1].cutShort);
+  ASSERT_EQ(walk.chunks[1].chunks.size(), 2u);
+  EXPECT_EQ(walk.chunks[1].chunks[1].code, FourCc("00dc"));
+}
+
+TEST(MovieChunks, VisitorGetsTheListedChunksInFileOrder) {
+  const RiffBytes clip = TwoPartClip();
+  // Cut in the second part, so one walk reaches its list's end and the other is cut short.
+  const std::string bytes = clip.Take(clip.size() - 1);
+  const Walk walk = WalkFile(bytes);
+  ASSERT_EQ(walk.lists.size(), 2u);
+  TempFolder folder;
+  std::optional<ClipFile> file = SaveAndOpen(folder, bytes);
+  for (size_t i = 0; i < walk.lists.size(); ++i) {
+    std::vector<MovieChunk> visited;
+    const MovieChunkWalk end =
+        WalkMovieChunks(*file, walk.lists[i], bytes.size(), nullptr,
+                        [&visited](const MovieChunk& chunk) { visited.push_back(chunk); });
+    EXPECT_EQ(visited, walk.chunks[i].chunks);
+    EXPECT_EQ(end.cutShort, walk.chunks[i].cutShort);
+    EXPECT_FALSE(end.cancelled);
+  }
 }
 
 TEST(MovieChunks, CodesTellStreamAndType) {
